The settings dialog forgets where the user put it. Someone who drags it off the picture to watch the brightness or aspect preview finds it back at its default position the next time, because each opening builds a new dialog. While the player runs, the dialog should reopen at the same place relative to the main window, whether it was closed with OK or Cancel. If the main window's size has changed since, or that place is on no screen, the default position is right. A dialog that would stick out over a screen edge should be moved inside.

PopMenu_SetupClick creates a TFT_LumoraDVD_SetupForm when FT_LumoraDVD_SetupForm is null, selects a page if one was given, and runs exec. On both the accepting and the cancelling path it then deletes the dialog and clears the global. Nothing in that sequence reads or sets the dialog's position, so whatever the user did with the window is lost with the object. The next call starts with a new dialog, and QDialog by default centres that over its parent, which is the main window here.

That default is awkward for this dialog in particular. The command saves the aspect state before exec precisely because the dialog previews changes, and the preview is in the main window's picture. A dialog centred over the main window covers part of what the user wants to judge. Dragging it aside is the natural reaction, and today it has to be repeated at every opening.

The simplest alternative is to stop deleting the dialog and reuse it. I reject that because the comment above the delete states that the next call builds a fresh dialog, and the setup form's own header describes it as created each time the command opens it. A reused dialog could carry stale field values into the next session. Keeping only its place in a file-local variable leaves that lifetime alone, and it needs nothing from the setup form beyond ordinary QWidget geometry.

The next question is what to store. An absolute screen position is easy, but if the main window is moved between two openings, the dialog could land on the picture or far away from the player. I store the dialog's frame rectangle relative to the main window's top left corner instead, so it follows the window. An offset only makes sense for the window size it was measured against: a place beside a small window is in the middle of a maximised one. So I keep the main window's size as well, and use the place only when the size is the same. This also helps the user who never drags the dialog. After a resize it is centred again, as it is now, and does not keep an outdated offset.

Take a main window of 800 by 600 at (200, 100) and a dialog of 400 by 500 that the user drags to (1020, 100). Under the present lines the next dialog gets no move call, so the default placement puts it at about (400, 150), over the picture. Under the new lines the stored rectangle starts at (820, 0). If the main window has been moved to (300, 150) in the meantime, the dialog is moved to (1120, 150) before exec, still just to the right of the window.

Screen edges need care. With an available area of 1920 by 1040 starting at (0, 0) and the main window at (800, 100), the same offset gives x = 1620, and a dialog 400 wide would run past the right edge. Its centre is still on that screen, so I clamp x to at most 1520 and leave y at 100. ClampValue from the shared state header suits this, because it returns the low bound when the high bound is smaller. A dialog larger than the screen therefore keeps its top left corner visible. If the centre is on no screen, for example after a monitor is unplugged, I make no move call and the default placement applies.

The order of the calls matters. The place has to be recorded directly after exec returns, before the result is examined, for two reasons. Both outcomes should count, since cancelling a preview says nothing against the chosen position. Besides, accepting can probably change the skin and with it the main window's size, and the stored size must be the one the window had while the dialog was open. Restoring belongs before exec, because an explicit move on a hidden QDialog is what keeps its default centring from taking over.

For callers the return value and the page argument keep their meaning. The control panel and the popup menu call the command without a page, while the side panel asks for the TV page, and all of them share the one remembered place. That seems right to me, since it is the same window to the user. The first opening in a run has nothing stored and so behaves as it does today. I do not write the place to the options file, because that would extend a saved format for a small convenience.

Two things lie outside this function. The setup form has its own show handling, and I still have to check that it does not position the window itself, since that would override the move. Some window systems, Wayland among them, also place top-level windows themselves and ignore the request. In that case the user simply gets the system's placement.

A test should open the dialog, move it, cancel, move the main window and open it again, expecting the same offset. The same sequence with OK should give the same result. Further cases are a resized main window, where the old offset must not be applied, and a main window near the right edge, where the reopened dialog must lie inside the available area. Positions should be read while exec is running, because the dialog is gone once the command returns.

@@ -1,7 +1,12 @@
-// The main window's settings command: opens the settings dialog, then keeps what the user
-// confirmed or gives the engines and the picture back what they had.
+// The main window's settings command: opens the settings dialog where the user last left it, then
+// keeps what the user confirmed or gives the engines and the picture back what they had.
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
+#include <optional>
 #include <string>
 
 #include "player/controlpanel/Ft_lumoradvdoperationform.h"
@@ -13,13 +18,43 @@
 
 namespace {
 
+// Where the settings dialog stood when it last closed. The dialog is destroyed after each use, so
+// its place is kept here, for this run of the player only.
+struct DialogPlace {
+  QRect rc_Dialog;  // with its window frame, relative to the main window's top left corner
+  QSize sz_Main;    // the main window's size at that time
+};
+std::optional<DialogPlace> LastDialogPlace;
+
 void RepaintMainWindows(TFT_LumoraDVD_MainForm* main) {
   main->update();
   if (FT_LumoraDVD_OperationForm) FT_LumoraDVD_OperationForm->update();
 }
 
+void RememberDialogPlace(const TFT_LumoraDVD_MainForm* main, const QDialog* dialog) {
+  LastDialogPlace = DialogPlace{dialog->frameGeometry().translated(-main->pos()), main->size()};
+}
+
+// Moves the dialog to where it last stood beside the main window, pulled inside the screen when
+// it would stick out. The default placement stays in force when there is no last place, when the
+// main window has another size now, or when the centre of the place is on no screen.
+void RestoreDialogPlace(const TFT_LumoraDVD_MainForm* main, QDialog* dialog) {
+  if (!LastDialogPlace || LastDialogPlace->sz_Main != main->size()) return;
+  const QRect place = LastDialogPlace->rc_Dialog.translated(main->pos());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(place.center())) continue;
+    // A dialog larger than the screen gets the low bound, which keeps its top left corner visible.
+    const int x = ClampValue(place.x(), area.x(), area.x() + area.width() - place.width());
+    const int y = ClampValue(place.y(), area.y(), area.y() + area.height() - place.height());
+    dialog->move(x, y);
+    return;
+  }
+}
+
 }  // namespace
 
+// The dialog opens at the place beside the main window where it last closed, if that still fits.
 // Returns true only when this call ran the dialog and the user accepted it. A call made while the
 // dialog is already running returns false at once.
 bool TFT_LumoraDVD_MainForm::PopMenu_SetupClick(QObject*, int page) {
@@ -41,6 +76,8 @@
   if (!FT_LumoraDVD_SetupForm) new TFT_LumoraDVD_SetupForm(this);
   TFT_LumoraDVD_SetupForm* dialog = FT_LumoraDVD_SetupForm;
   if (page >= 0) dialog->SelectPage(page);
+  // Before exec: a dialog that was moved while hidden is not centred when it is shown.
+  RestoreDialogPlace(this, dialog);
 
   // The aspect state is saved before exec so that a cancel can restore whatever the dialog
   // previewed.
@@ -50,6 +87,8 @@
   const int32_t oldMode = MyAspectRatioState;
 
   const bool ok = dialog->exec() == QDialog::Accepted;
+  // Taken for OK and Cancel alike, and before the accepted settings can resize the main window.
+  RememberDialogPlace(this, dialog);
   if (ok) {
     AspectW = dialog->FieldWidth();
     AspectH = dialog->FieldHeight();
@@ -85,7 +124,7 @@
   }
 
   // On both paths the dialog is destroyed and the global cleared, so the next call builds a fresh
-  // dialog. The re-entry flag is cleared last.
+  // dialog; only its place outlives it, in LastDialogPlace. The re-entry flag is cleared last.
   delete dialog;
   FT_LumoraDVD_SetupForm = nullptr;
   b_InSetup = false;
